A server address written the usual way, such as 127.0.0.1:7000, does not work as the host of RemoteDataSource. The whole text goes to the name lookup together with the separate service, so the attempt fails.

Please accept a decimal port from 1 to 65535 after the host and let it take precedence over the service argument. An IPv6 address should be accepted in square brackets, with or without a port. Text that does not fit these forms should still be taken as a plain host. The "connect to" log line should put brackets around a host that contains a colon.

The constructor moves `host` into `_host` and `service` into `_service` and does nothing else with them. `start` then logs the two strings with `connect to %s:%s`, and the connection resolves the host on the network thread. The only way to choose another port is therefore the second constructor argument, whose default is `kGameService`, which is "9876".

Anyone who holds an address as one string, for example from a settings field or a command line, has to split it before creating the data source. If they do not, the failure is confusing. With the host "127.0.0.1:7000" and no second argument, `_host` is "127.0.0.1:7000", `_service` is "9876", and the log reads "connect to 127.0.0.1:7000:9876". The lookup then gets a name that contains a port, which cannot resolve, and the attempt ends in the receiver's stop notice just as a refused connect does.

I want to interpret the address in the constructor. `_host` and `_service` then hold the final values before `start` runs, and both the log line and the creation of the connection read the same pair. Splitting inside `start` would also work, but `start` may run again after a failed thread creation, and it would then have to cope with strings it has already split. The constructor runs once, so that question does not arise there.

I considered splitting inside `NetClient`, since that class does the lookup. However, the log line is written here, before the connection exists, so it would still show the unsplit text. The data source also owns the host and service strings, which makes it the natural place to decide what they mean. The constructor's signature stays as it is, so existing callers compile unchanged.

The main difficulty is IPv6, because a bare literal is full of colons. I look for the first colon and accept what follows it only if that remainder is a port made of digits alone. For "fe80::1" the first colon is at index 4 and the remainder after it is ":1", which is not a number, so the text stays whole. For "::1" the first colon is at index 0, which would leave an empty host, so that text stays whole too. A bare IPv6 literal always has at least two colons, so it can never be mistaken for a host with a port.

An IPv6 address with a port needs the bracket form. For "[::1]:7000" the host is the text between the brackets, "::1", and the service becomes "7000". For "[::1]" nothing follows the closing bracket, so only the brackets are removed and the service argument is kept. I do not check that the bracketed text really is an IPv6 literal. The lookup is the better judge of that, and a wrong one fails there.

The port check accepts one to five decimal digits with a value from 1 to 65535. Limiting the length first also means that the running value cannot exceed 99999, so no overflow is possible. Port 0 is refused because it is not something a client can connect to. Service names after the colon are refused as well. The separate argument remains the way to pass a name, and restricting this form to digits keeps the rule for bare IPv6 literals simple.

When the text does not fit, I leave both strings untouched. "127.0.0.1:70000" is still treated as one host name with the service "9876", exactly as it is now, and the lookup reports the failure. Asserting or throwing in the constructor would add a second way to fail. The receiver already learns of a bad host through the stop notice, and one path is easier for callers to handle. An empty host string takes this route too, because no colon is found in it.

If the address carries a port and the caller also passes a service, the port in the address wins. Giving way to the argument would not work in the commonest case: the constructor cannot tell a defaulted "9876" from one that was passed deliberately, so the port in "127.0.0.1:7000" would be ignored there. The comment above the constructor has to state this precedence, since the two parameters alone do not show it.

The log line needs its own small correction. Once "[::1]:7000" is split, the present format would print "connect to ::1:7000", which reads like a longer IPv6 address. I put brackets around a host that contains a colon, which gives "connect to [::1]:7000". The text for ordinary hosts does not change: "127.0.0.1" with "9876" still prints "connect to 127.0.0.1:9876". A bare "::1" passed today does get a slightly different line, "connect to [::1]:9876" instead of "connect to ::1:9876".

The same bracket rule makes a rejected port easy to recognise. Today "127.0.0.1:70000" is logged as "connect to 127.0.0.1:70000:9876". With the new format it becomes "connect to [127.0.0.1:70000]:9876", which shows that the whole text was taken as the host. That seems sufficient as a hint, so I do not want a separate message for it.

A test can pin most of this down through `engine::setLogSink`, because the "connect to" line shows the outcome of the split. It should cover a host with a port, a bracketed address with and without a port, a bare "::1", the ports 0, 65535 and 65536, an empty port as in "localhost:", and an explicit service that the address overrides. One further case should connect to a local listener through "127.0.0.1:" followed by its port, to show that the connection receives the split values and not just the log.

@@ -1,7 +1,9 @@
 // The data source of one connection attempt: the network thread and its loop, the start, the
-// stop and the forwarding of requests to the current connection.
+// stop and the forwarding of requests to the current connection. It also reads the port that may
+// be written behind the host.
 #include "Server/RemoteDataSource.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -9,6 +11,61 @@
 #include "Server/IDataReceiver.h"
 #include "Server/NetClient.h"
 #include "engine/Log.h"
+
+namespace {
+
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned int kMaxPort = 65535;
+
+// Whether the text is a decimal TCP port from 1 to 65535. Service names do not count.
+bool isPort(const std::string& text) {
+    // The length limit also keeps the value below from overflowing.
+    if (text.empty() || text.size() > kMaxPortDigits) {
+        return false;
+    }
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return value >= 1 && value <= kMaxPort;
+}
+
+// Splits "host:port", "[address]:port" and "[address]" in place: the host loses the port and the
+// brackets, and a port replaces the service. Any other text leaves both strings as they are, and
+// the lookup decides whether it names a host.
+void splitAddress(std::string& host, std::string& service) {
+    const bool bracketed = host.compare(0, 1, "[") == 0;
+    const std::size_t begin = bracketed ? 1 : 0;
+    const std::size_t end = host.find(bracketed ? ']' : ':');
+    if (end == std::string::npos || end == begin) {
+        return;
+    }
+    // What follows the host: ":port", or nothing behind a closing bracket. An IPv6 address
+    // without brackets has a second colon here, which no port contains, so it stays whole.
+    const std::string rest = host.substr(bracketed ? end + 1 : end);
+    if (!rest.empty()) {
+        const std::string port = rest.substr(1);
+        if (rest.front() != ':' || !isPort(port)) {
+            return;
+        }
+        service = port;
+    }
+    host = host.substr(begin, end - begin);
+}
+
+// The address as the log shows it. A host with a colon of its own is put in brackets, so that the
+// service behind it can be told apart.
+std::string addressText(const std::string& host, const std::string& service) {
+    if (host.find(':') == std::string::npos) {
+        return host + ":" + service;
+    }
+    return "[" + host + "]:" + service;
+}
+
+}  // namespace
 
 // Runs one connection on an asio loop that has a thread of its own. Starting creates the loop,
 // then the connection and a work guard, and last the thread that runs them. Requests take a
@@ -16,8 +73,13 @@
 // released. A close comes back through onClientClose, which stops the loop before it tells the
 // receiver. The receiver has to be set before the start, because the connection takes the pointer
 // when it is created.
+//
+// The host may carry a port, as in "127.0.0.1:7000" or "[::1]:7000". That port wins over the
+// service argument, because a default service cannot be told from one the caller has chosen.
 RemoteDataSource::RemoteDataSource(std::string host, std::string service)
-    : _host(std::move(host)), _service(std::move(service)) {}
+    : _host(std::move(host)), _service(std::move(service)) {
+    splitAddress(_host, _service);
+}
 
 RemoteDataSource::~RemoteDataSource() {
     stop();
@@ -42,7 +104,7 @@
         engine::assertFailed("_dataReceiver is nullptr in RemoteDataSource::startNetClient().",
                              "Classes/Server/RemoteDataSource", "start", __LINE__);
     }
-    engine::log("connect to %s:%s", _host.c_str(), _service.c_str());
+    engine::log("connect to %s", addressText(_host, _service).c_str());
     // The connection resolves the host on the network thread: a slow lookup never holds up the
     // frame loop, and a failed one ends in the one stop notice of a failed connect.
     {
